The waveform strip tests repeat themselves and hide what they check. The trim and mark tests press at hand-worked pixels such as 208, while their checks speak in samples, so a reader has to convert each one. The trim test also repeats the same drag steps for each edge. Two tests set up the same menu counter, and the mouse and wheel binding checks repeat one call with small variations. State those positions in samples and write the repeated steps once. Keep each existing check and input, and make a failing drag or binding case identify itself.

The trim and mark tests work on two scales at once. Gestures go in as pixels and results come out as samples. With 4800 samples shown, the trim test's comment gives the rule: 10 samples a pixel, starting at x 8. Every number such as 58, 108 or 312 is that rule worked out by hand, and the reader has to undo it to see why the expected value is 500, 1000 or a removed mark.

The loop over the trim edges shows the cost most clearly. Its cases hold an x, and the body converts it back with std::lround ((c.x - 8) * 10) before comparing. The expected value is therefore computed inside the test from the input, and the case table never shows which sample is meant. Holding the sample in the table and deriving the x from it turns this round, so the value sent and the value expected are the same visible number.

I want a small function, xOf, that takes a sample and returns the x for this scale. For sample 2000 it gives 8 + 200 = 208, which is the x that the seek press and the mark press use today. For sample 540 it gives 62, the second edge case. Under the present loop, 62 becomes (62 - 8) * 10 = 540 after rounding; under the new one, 540 is written in the table and the press still lands on x 62.

Floating point deserves a moment, because the events carry float coordinates. Every sample I need is a multiple of ten, so the division by 10.0f gives a whole number that a float holds exactly, and adding 8 keeps it exact. The strip therefore receives the same coordinates as now, and no expectation depends on a new rounding.

The function is only right while 4800 samples are shown, so its comment has to say so. The wheel test shows 48000 samples, at 100 samples a pixel, and must not use it. I considered a general conversion that reads the strip's own view and wave area, but then the test would take its geometry from the object under test, and a mistake there could cancel itself out. A fixed scale that matches the comment in the trim test is the safer reference.

The second repetition is in the two edge drags. Both show the same sound with region 1000 to 3000, press on an edge, drag beyond the opposite edge, check one value and release. Only the start point, the target, the edge and the expected value differ. That is a table of two cases with one body, in the same form as the edge loop just above it.

In samples the drags explain themselves. The first goes from 1000 to 3920 and expects 2999, one less than the region's end. The second goes from 3000 to 120 and expects 1001, one more than its start. Today the same cases read 108 to 400 and 308 to 20. The check has to stay between the drag and the release, because it pins the region during the gesture, and the body keeps that order. It also shows the sound afresh for each case, so the first drag cannot affect the second.

I only compare the edge that the case is about. It would be easy to check both edges in the shared body, and the untouched edge probably stays where it was, but that would be a new expectation in what is meant to be a restructuring. The case carries a flag for the edge, as the existing edge cases do, and streams its starting sample into the failure message so that a failure says which drag it was.

The mark test gets the same treatment. The press on the second mark becomes a press at sample 2000, the drags aim at 1020 and 3920, and the results 1064 and 2936 then read directly as 64 samples clear of the neighbours at 1000 and 3000. The right click at x 312 becomes sample 3040, which is 4 px from the mark at 3000 and so inside the 6 px that the comment names. The refused double clicks become 520, before the first mark, and 2540, close to the one just added at 2500.

One detail there needs care. The second drag of that gesture gives 110 as its starting x, although the press was at 208. I keep that event as it is, written as sample 1020, because the aim is to send the strip the same gestures as before.

The menu counter is the third repetition. Both the mark test and the empty strip test declare an int and install a lambda on onMenu that increments it, right beside a Recorder that collects the other callbacks. Recorder lives in the shared support header and has no menu count, so I derive a small recorder in this file that adds one and connects it in its constructor. The tests then read r.menus. Its lambda holds the recorder's address, just as Recorder's own lambdas do, so it has to stay in place while events are sent; as a local variable of the test it does.

The binding checks are the last place. Four calls to mouseBindingMatches and six to wheelBindingMatches differ only in modifiers, delta, binding text and answer, yet each spells out the whole call, and EXPECT_TRUE or EXPECT_FALSE at the start of the line is the only sign of the expected result. Two tables put the inputs and the answer side by side. The case without modifiers uses M::noModifiers, which gives the same empty flags as M(). The two bindingModifiersHeld checks are already short and share no varying column worth a table, so they stay as they are.

Moving checks into a loop has one drawback: the line number no longer tells which case failed. Each binding case therefore streams its modifiers and binding text, and the wheel cases their delta as well, since four of them differ only there. The delta matters most for 0.005 and for the NaN from std::nanf, which must both still be refused although the modifiers match.

No new behaviour needs a test here, because the subject is the tests themselves. What has to hold is that each present input still appears with its present answer: four edge presses, two edge drags, the seek, the mark gestures, and the four button and six wheel bindings. I check this by converting each sample back by hand, for example 3120 to x 320 and 2970 to x 305, and by matching each table row to the assertion it replaces.

@@ -4,6 +4,23 @@
 #include "WaveStripTestSupport.h"
 
 using namespace wavestriptest;
+
+namespace
+{
+    // The x of a sample while 4800 samples show: 10 samples a pixel from x 8.
+    constexpr float xOf (int sample) { return 8.0f + (float) sample / 10.0f; }
+
+    // A recorder that also counts the menus asked for.
+    struct MenuRecorder : Recorder
+    {
+        int menus = 0;
+
+        explicit MenuRecorder (WaveformStrip& s) : Recorder (s)
+        {
+            s.onMenu = [this] { ++menus; };
+        }
+    };
+}
 
 TEST_F (StripFixture, SetWaveHoldsItsInputsAndKeepsAZoomOnlyWhenAsked)
 {
@@ -68,43 +85,41 @@
     Recorder r (strip);
 
     // A press left of the region takes the start edge there at once.
-    press (58);
+    press (xOf (500));
     EXPECT_EQ (strip.getRegionStart(), 500);
     ASSERT_EQ (r.regions.size(), 1u);
-    release (58);
+    release (xOf (500));
     EXPECT_EQ (r.regionDone, 1);
 
     // Within 10 px the nearer edge, the start edge on a tie.
-    struct Case { float x; bool startEdge; };
-    for (auto c : { Case { 50.0f, true }, Case { 62.0f, true }, Case { 305.0f, false }, Case { 320.0f, false } })
+    struct Case { int sample; bool startEdge; };
+    for (auto c : { Case { 420, true }, Case { 540, true }, Case { 2970, false }, Case { 3120, false } })
     {
         show (4800, 500, 3000);
         r.regions.clear();
-        press (c.x);
-        ASSERT_FALSE (r.regions.empty()) << c.x;
-        const int s = (int) std::lround ((c.x - 8) * 10);
-        EXPECT_EQ (c.startEdge ? r.regions.back().first : r.regions.back().second, s) << c.x;
-        release (c.x);
+        press (xOf (c.sample));
+        ASSERT_FALSE (r.regions.empty()) << c.sample;
+        EXPECT_EQ (c.startEdge ? r.regions.back().first : r.regions.back().second, c.sample) << c.sample;
+        release (xOf (c.sample));
     }
 
     // Dragging the start edge past the end stops at end - 1; the end edge
     // left of the start gives start + 1.
-    show (4800, 1000, 3000);
-    press (108);
-    drag (108, 400);
-    EXPECT_EQ (strip.getRegionStart(), 2999);
-    release (400);
-    show (4800, 1000, 3000);
-    press (308);
-    drag (308, 20);
-    EXPECT_EQ (strip.getRegionEnd(), 1001);
-    release (20);
+    struct DragCase { int from, to; bool startEdge; int want; };
+    for (auto c : { DragCase { 1000, 3920, true, 2999 }, DragCase { 3000, 120, false, 1001 } })
+    {
+        show (4800, 1000, 3000);
+        press (xOf (c.from));
+        drag (xOf (c.from), xOf (c.to));
+        EXPECT_EQ (c.startEdge ? strip.getRegionStart() : strip.getRegionEnd(), c.want) << c.from;
+        release (xOf (c.to));
+    }
 
     // A press between the edges seeks.
     show (4800, 1000, 3000);
-    press (208);
+    press (xOf (2000));
     EXPECT_EQ (r.seeks, std::vector<int> { 2000 });
-    release (208);
+    release (xOf (2000));
 }
 
 TEST_F (StripFixture, WheelStepsAccumulateAndIgnoreTinyOrBrokenDeltas)
@@ -138,54 +153,50 @@
 TEST_F (StripFixture, MarksKeepTheirSpacingAndTheFirstStays)
 {
     show (4800, 0, 4800);
-    Recorder r (strip);
-    int menus = 0;
-    strip.onMenu = [&menus] { ++menus; };
+    MenuRecorder r (strip);
     strip.setMarks ({ 1000, 2000, 3000 });
 
     // A dragged mark stays 64 samples clear of its neighbours.
-    press (208);   // mark 2 at sample 2000
-    drag (208, 110);
+    press (xOf (2000));   // mark 2
+    drag (xOf (2000), xOf (1020));
     EXPECT_EQ (strip.getMarks()[1], 1064);
-    drag (110, 400);
+    drag (xOf (1020), xOf (3920));
     EXPECT_EQ (strip.getMarks()[1], 2936);
-    release (400);
+    release (xOf (3920));
     EXPECT_EQ (r.marks.back(), (std::vector<int> { 1000, 2936, 3000 }));
 
     // The first mark does not move: a press on it seeks.
     r.marks.clear();
-    press (108);
-    drag (108, 150);
-    release (150);
+    press (xOf (1000));
+    drag (xOf (1000), xOf (1420));
+    release (xOf (1420));
     EXPECT_EQ (strip.getMarks()[0], 1000);
     EXPECT_TRUE (r.marks.empty());
 
     // A right click within 6 px of a later mark removes it and opens no menu;
     // on the first mark it is a menu click.
     strip.setMarks ({ 1000, 2000, 3000 });
-    click (312, juce::ModifierKeys::rightButtonModifier);
+    click (xOf (3040), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (strip.getMarks(), (std::vector<int> { 1000, 2000 }));
-    EXPECT_EQ (menus, 0);
-    click (108, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (r.menus, 0);
+    click (xOf (1000), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (strip.getMarks().size(), 2u);
-    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (r.menus, 1);
 
     // A double click adds a mark after the first, not near another.
-    doubleClick (258);
+    doubleClick (xOf (2500));
     EXPECT_EQ (strip.getMarks(), (std::vector<int> { 1000, 2000, 2500 }));
-    doubleClick (60);
-    doubleClick (262);
+    doubleClick (xOf (520));
+    doubleClick (xOf (2540));
     EXPECT_EQ (strip.getMarks().size(), 3u);
 }
 
 TEST_F (StripFixture, AnEmptyStripOnlyOpensTheMenu)
 {
-    Recorder r (strip);
-    int menus = 0;
-    strip.onMenu = [&menus] { ++menus; };
+    MenuRecorder r (strip);
     click (200, juce::ModifierKeys::rightButtonModifier);
     click (200, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (r.menus, 1);
     EXPECT_TRUE (r.seeks.empty());
     EXPECT_TRUE (r.regions.empty());
     EXPECT_FALSE (strip.fadeTick().isEnabled());
@@ -213,16 +224,29 @@
     using M = juce::ModifierKeys;
     juce::Component c;
     auto event = [&c] (int mods) { return UiTest::mouseAt (c, { 1, 1 }, { 1, 1 }, 1, M (mods)); };
-    EXPECT_TRUE (mouseBindingMatches (event (M::middleButtonModifier), "middle"));
-    EXPECT_FALSE (mouseBindingMatches (event (M::middleButtonModifier | M::shiftModifier), "middle"));
-    EXPECT_TRUE (mouseBindingMatches (event (M::leftButtonModifier | M::commandModifier), "command+left"));
-    EXPECT_FALSE (mouseBindingMatches (event (M::leftButtonModifier | M::commandModifier), "command+wheelup"));
-    EXPECT_TRUE (wheelBindingMatches (M (M::commandModifier), 0.5f, "command+wheelup"));
-    EXPECT_FALSE (wheelBindingMatches (M (M::commandModifier), -0.5f, "command+wheelup"));
-    EXPECT_TRUE (wheelBindingMatches (M (M::commandModifier), -0.5f, "command+wheeldown"));
-    EXPECT_FALSE (wheelBindingMatches (M(), 0.5f, "command+wheelup"));
-    EXPECT_FALSE (wheelBindingMatches (M (M::commandModifier), 0.005f, "command+wheelup"));
-    EXPECT_FALSE (wheelBindingMatches (M (M::commandModifier), std::nanf (""), "command+wheelup"));
+    struct ButtonCase { int mods; const char* binding; bool matches; };
+    const ButtonCase buttons[] {
+        { M::middleButtonModifier, "middle", true },
+        { M::middleButtonModifier | M::shiftModifier, "middle", false },
+        { M::leftButtonModifier | M::commandModifier, "command+left", true },
+        { M::leftButtonModifier | M::commandModifier, "command+wheelup", false },
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ (mouseBindingMatches (event (b.mods), b.binding), b.matches) << b.mods << " " << b.binding;
+
+    struct WheelCase { int mods; float delta; const char* binding; bool matches; };
+    const WheelCase wheels[] {
+        { M::commandModifier, 0.5f, "command+wheelup", true },
+        { M::commandModifier, -0.5f, "command+wheelup", false },
+        { M::commandModifier, -0.5f, "command+wheeldown", true },
+        { M::noModifiers, 0.5f, "command+wheelup", false },
+        { M::commandModifier, 0.005f, "command+wheelup", false },   // too small a step
+        { M::commandModifier, std::nanf (""), "command+wheelup", false },
+    };
+    for (const auto& w : wheels)
+        EXPECT_EQ (wheelBindingMatches (M (w.mods), w.delta, w.binding), w.matches)
+            << w.mods << " " << w.delta << " " << w.binding;
+
     EXPECT_TRUE (bindingModifiersHeld (M (M::commandModifier), "command+wheelup"));
     EXPECT_FALSE (bindingModifiersHeld (M(), "middle"));
 }
